An INI file saved as UTF-8 with a byte order mark loses its first section when the first line is that section's header: the header is not recognised, so its keys cannot be found and reads return their defaults. Such a file should read like the same file without the mark. The mark should stay at the front when the document is written back, also after the first section is removed while others remain.

`parse` decides whether a line is a header by looking at the first character of the trimmed line. With a UTF-8 byte order mark, the first line starts with the byte EF instead of `[`, and `trim` probably takes away only blanks. The test `t.front() == '['` therefore fails and the line goes to `makeLine` as an ordinary line. It lands in the section that is already at the back of `m_sections`, the one for lines before any header, and so do the keys below it, up to the next header.

Take a file holding the mark, then `[Profile]`, then `Type=3`. At present no section called Profile exists after parsing, so the graph dialog, which asks for Profile/Type with a default of -1, should get -1. With the mark skipped for the header test, `t` is `[Profile]`, the name becomes `Profile`, `Type=3` is stored under it and the same read should give 3. Writes gain too: setting a key in that section now finds it, where today it probably creates a second `[Profile]` at the end.

Stripping the mark from the bytes in `load` would be shorter, but the next save would then silently drop it, and some editors rely on it to recognise the encoding. The document keeps the text of untouched lines, so I leave the mark in `raw` and hide it from the header test alone. `s.header` is a copy of `raw`, so the mark travels with the header without any new member. I accept it on the first line only, since the same bytes further down are ordinary text. If the first line is a key or a comment, it is stored just as it is now.

Keeping the mark in a header has one consequence: `removeSection` would throw it away together with the first section. With the mark, `[A]` and `[B]` in a file, removing A should leave the mark in front of `[B]`. A marked header can come only from the first line, so the section before it holds no lines, and after the erase `m_sections[1]` is the new first line. The predicate can note whether an erased header carried the mark, and the mark is then put on that section. If no headed section is left, there is nothing to mark and the document becomes empty. The return value compares section counts, so moving the mark does not affect it.

One visible effect deserves care. If an earlier write has already appended a duplicate section to a marked file, lookups probably take the first match and will now return the older value from the top; that follows from treating the file like its unmarked twin. A test should pin down the value read from a marked file, an unchanged round trip through `text()`, removal of the first section with another one following, removal of the sole section, and a mark on a later line that still does not make a header.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -122,13 +125,19 @@
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+        bool firstLine = pos == 0;
         std::string_view raw = text.substr(pos, end - pos);
         // Without this the '\r' would stay in raw and text() would write it a second time.
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
 
-        std::string_view t = trim(raw);
+        // A byte order mark would hide the '[' of a header on the first line. Only the header test
+        // skips it: raw keeps it, so text() writes it back.
+        std::string_view unmarked = raw;
+        if (firstLine && raw.starts_with(kByteOrderMark))
+            unmarked.remove_prefix(kByteOrderMark.size());
+        std::string_view t = trim(unmarked);
         // The last ']' closes the name: "[a]b] x" names the section "a]b". As the first character
         // is '[', close is at least 1 and the length cannot wrap. A line with '[' but no ']' is
         // kept as an ordinary line.
@@ -339,8 +348,19 @@
 {
     std::size_t before = m_sections.size();
     section = trim(section);
+    bool markRemoved = false;
     // The headerless section is never removed, even for a blank name.
-    std::erase_if(m_sections, [&](const Section& s) { return s.hasHeader && EqualNoCase(s.name, section); });
+    std::erase_if(m_sections, [&](const Section& s) {
+        if (!s.hasHeader || !EqualNoCase(s.name, section))
+            return false;
+        markRemoved = markRemoved || s.header.starts_with(kByteOrderMark);
+        return true;
+    });
+    // The byte order mark belongs to the file, not to the section whose header carried it. That
+    // header was the first line, so the headerless section has no lines and the next header is now
+    // the first line.
+    if (markRemoved && m_sections.size() > 1)
+        m_sections[1].header.insert(0, kByteOrderMark);
     return m_sections.size() != before;
 }
 
